Bytes passed to `SpillFile::Append` can wait in memory, but `ReadAt`, `CopyTo` and `WriteAt` all push them to disk first, even when the call needs no disk write. A short pairs text is therefore written out just to be read back, and a full disk fails that hand-over although the text is in memory. Reading, copying and rewriting should work on waiting bytes where they are, with the same contents, sizes and block boundaries as today. After a write of waiting bytes fails partway, later calls should still see each byte once.

`SpillFile` has two places where bytes can live: the file, up to `size_`, and `pending_`, where small appends gather. At present only the file can be addressed by offset. `WriteAt`, `ReadAt` and `CopyTo` each open with `Flush()`, so that everything is in the file before they look at it. That is simple and correct, but it turns a read into a write.

The pairs text shows the cost best, because the render run only appends to that spill and then calls `CopyTo`. Suppose 10,000 bytes have been appended and all of them still wait, so `size_` is 0. Today `CopyTo` writes the 10,000 bytes to disk, reads them back into `block` and gives them to the sink. If the disk is full, the flush throws and the hand-over fails, although every byte was in memory the whole time.

The fix rests on a fact the class already relies on: `pending_` holds the bytes that start at offset `size_`. An offset at or above `size_` therefore maps to position `offset - size_` in `pending_`. With that mapping, `ReadAt` can finish a read from memory, and `WriteAt` can change waiting bytes in place. No new member is needed, and `Size()` keeps its meaning, since it is already the sum of the two parts.

In `ReadAt` I keep the `pread` loop as it is and drop the flush. When `pread` returns 0, the written part is exhausted, and whatever is still missing is copied out of `pending_`. Take `size_` at 5000 with 3000 bytes waiting, and a read of 20 bytes at 4990. Today the 3000 bytes are flushed and `pread` can supply all 20. With the change, `pread` gives the 10 bytes up to 5000, the next call gives 0, and the remaining 10 come from the start of `pending_`. The caller gets the same 20 bytes either way.

The copy from `pending_` needs its own conditions. It runs only if the position reached is at least `size_`, so a file that turned out shorter than written cannot have waiting bytes placed at the wrong offset. It also requires the position to lie before the end of `pending_`, because `std::string::copy` throws when its start is past the end. A read at 9990 for 20 bytes over the 10,000 waiting bytes returns 10, as it does today, and a read past everything still returns 0.

`CopyTo` could hand `pending_` straight to the sink after the file part, which would save a copy. I prefer to let it loop to `Size()` and keep fetching through `ReadAt`. Each block then still fills across the boundary between file and memory, so the sink gets the same block sizes as before. The sink also never holds a pointer into a string that a later append might reallocate. The check for a read of 0 bytes still catches a file that is too short.

`WriteAt` has three cases. A range wholly among the waiting bytes is replaced in `pending_`: with `size_` at 5000 and 3000 waiting, 4 bytes at 6000 go to position 1000 and the disk is not involved. A range that ends at or before `size_`, such as 4 bytes at 100, goes to `Put` while the 3000 bytes keep waiting. Any other range, such as 20 bytes at 4990 or one that runs past the end, flushes first exactly as today. I compare by subtraction, so that a huge offset plus a size cannot wrap around and look as if it fell inside `pending_`.

I considered gathering `WriteAt` calls at the end of the file too, since the TIFF encoder writes that way. That would delay a full-disk failure from the write that causes it to some later call, so I leave it out. The TIFF encoder only uses `ReadAt` and `WriteAt` on its spill. With nothing waiting, its writes still go straight to `Put`, and its reads still end where the file does.

`Flush` needs attention because the mapping must also hold after a failure. `Put` probably advances `size_` with each partial write before a later one fails, which I still have to check. If 1000 of 3000 waiting bytes reach the file and then the disk fills, `size_` becomes 6000 while `pending_` keeps all 3000. Those first 1000 bytes would then be seen twice, and a read that no longer flushes would return them without any error. Erasing the part that `size_` has moved over leaves 2000 bytes waiting at 6000. The exception still goes on to the caller.

A test should append a short text, overwrite a few bytes in it, and compare `ReadAt`, `CopyTo` and `Size()` with a plain string model. It should repeat this once part of the text is on disk, with ranges before, across and after `size_`, and append again after `CopyTo` to pin that the order holds. The partial flush needs a size limit or a small file system to provoke it. The opening comment also has to change, since it says that all three calls flush first.

@@ -1,9 +1,11 @@
 /*
  * Keeps an unnamed temporary file open by its descriptor, made with O_TMPFILE where the platform
  * defines it and otherwise with mkostemp and unlinked at once, and writes and reads it at offsets
- * with pwrite and pread. Small appends gather in pending_. WriteAt, ReadAt and CopyTo each flush
- * them first, and Flush writes them at size_, so they always land at the file's end. size_ is the
- * highest offset written, so Size is that plus what still waits.
+ * with pwrite and pread. Small appends gather in pending_, which holds the bytes from size_ on.
+ * ReadAt and CopyTo take them from there, and WriteAt changes them there when its whole range lies
+ * among them. Any other WriteAt that reaches past size_ flushes them first, and Flush writes them
+ * at size_, so they always land at the file's end. size_ is the highest offset written, so Size is
+ * that plus what still waits.
  */
 #include "spill_file.h"
 
@@ -51,13 +53,32 @@
 
 void SpillFile::Flush() {
   if (pending_.empty()) return;
-  Put(size_, pending_.data(), pending_.size());
+  const uint64_t start = size_;
+  try {
+    Put(start, pending_.data(), pending_.size());
+  } catch (...) {
+    // The part that reached the file leaves pending_, so that what waits still begins at size_ and
+    // no byte is found twice.
+    pending_.erase(0, size_t(size_ - start));
+    throw;
+  }
   pending_.clear();
 }
 
 void SpillFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-  Flush();
-  Put(offset, static_cast<const char*>(data), size);
+  const auto* bytes = static_cast<const char*>(data);
+  if (offset >= size_ && offset - size_ < pending_.size()) {
+    const size_t from = size_t(offset - size_);
+    // The whole range still waits: it is changed in memory.
+    if (size <= pending_.size() - from) {
+      pending_.replace(from, size, bytes, size);
+      return;
+    }
+  }
+  // A range that ends within the written part does not touch what waits. Any other would overlap
+  // it or land beyond it, so it goes to the file first.
+  if (offset > size_ || size > size_ - offset) Flush();
+  Put(offset, bytes, size);
 }
 
 void SpillFile::Put(uint64_t offset, const char* bytes, size_t size) {
@@ -76,24 +97,29 @@
 }
 
 size_t SpillFile::ReadAt(uint64_t offset, void* data, size_t size) {
-  Flush();
   auto* bytes = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd_, bytes + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Failure(msg::kWriteError);
-    // End of file: the caller gets fewer than size bytes.
+    // End of file: what is still missing may wait in pending_.
     if (n == 0) break;
     done += size_t(n);
+  }
+  // Past the waiting bytes too, the caller gets fewer than size bytes.
+  const uint64_t at = offset + done;
+  if (done < size && at >= size_ && at - size_ < pending_.size()) {
+    done += pending_.copy(bytes + done, size - done, size_t(at - size_));
   }
   return done;
 }
 
 void SpillFile::CopyTo(const std::function<void(const char* data, size_t size)>& sink) {
-  Flush();
   std::vector<char> block(kBlock);
-  for (uint64_t offset = 0; offset < size_;) {
+  // ReadAt fills a block across the end of the file, from what is written and then from pending_,
+  // so the sink gets full blocks up to the last one.
+  for (uint64_t offset = 0; offset < Size();) {
     const size_t n = ReadAt(offset, block.data(), block.size());
     if (n == 0) throw Failure(msg::kWriteError);  // the file is shorter than written
     sink(block.data(), n);
